The last column of the counters table lists drops and other side counts only as totals since the counters began. An operator who reads "3 rx_dropped" cannot tell an old incident from a loss that is happening now. Where an earlier reading of the same row exists, show how much such a count has risen since then, for devices, GEM ports and TAP ports. Otherwise show the count as today.

The frames and octets of a row are compared with the previous counters, but the side counts are not. `others` receives just the current counters of a device and prints each remaining nonzero count with its name. The discarded count of a GEM port and the drop and loss counts of a TAP port go through `grouped` in the same way. These are the counts that point to a fault, and for a fault the first question is whether it is still going on. The previous counters are already at hand, because `deviceRows` and `gemPortRows` look up the earlier record and hand it to `trafficRow`, so no caller has to supply anything new.

I want the rise as an absolute number beside the total, not as a rate. Drops are often few, and a rate such as 0.1 per second would hide that a single frame was lost. `rate` also works on a pair of frames and octets, and these counts have no octets. A small template `counted`, which takes both records and a key, fits better: `numberAt` already accepts a member name or a position, so devices, TAP ports and the GEM port arrays can share it. The rise goes directly after the number, so a list of several counts stays unambiguous.

Take a device with `rx_dropped` at 3 now and at 1 in the earlier record. The present lines give "3 rx_dropped", and the new ones give "3 (+2) rx_dropped". For a GEM port whose discarded count goes from 1200 to 1234, "1,234 discarded" becomes "1,234 (+34) discarded". If both readings are equal, the text has no addition, so a quiet counter looks as it does today.

Two cases need care. When there is no earlier record, `memberOf` gives null, and `numberAt` would read that as zero. The whole total would then look like a fresh rise, so `counted` checks for null and prints the plain number. When a count is lower than before, the counter was reset and the unsigned difference would wrap around, so the number again stands alone. An earlier record that exists but lacks the member counts as zero, which is how `numberAt` treats missing members for traffic too. A count that is zero now remains left out, because the conditions for showing it still look at the current value.

The earlier record is now needed twice in a device row and in a GEM port row, so I keep it in a local `past`, the name that the TAP rows already use. `others` gets the earlier counters as a second parameter. A test should pin down a rise for a device, a GEM port and a TAP port. It should also check that no "(+" appears for equal readings, for a lower reading and for an empty earlier object. Existing tests pass `json::object()` as the earlier counters, and that case keeps its plain text.

@@ -112,15 +112,24 @@
             besides};
 }
 
-// What else a device has counted: "3 rx_dropped".
-std::string others(const json& counters) {
+// A count with what it has risen by since the earlier record: "3 (+2)".
+template <typename Key>
+std::string counted(const json& now, const json& before, Key key) {
+    const std::uint64_t count = numberAt(now, key), earlier = numberAt(before, key);
+    // Without an earlier record the rise is unknown, and a counter that went back was reset.
+    if (before.is_null() || count <= earlier) return grouped(count);
+    return grouped(count) + " (+" + grouped(count - earlier) + ")";
+}
+
+// What else a device has counted: "3 (+2) rx_dropped".
+std::string others(const json& counters, const json& before) {
     std::string text;
     for (const auto& [name, value] : counters.items()) {
         const bool shown = name == "rx_packets" || name == "rx_bytes" || name == "tx_packets" || name == "tx_bytes";
         // The four counts already in the row are skipped, as are zeros and values that are not
         // unsigned numbers.
         if (shown || !value.is_number_unsigned() || value == 0U) continue;
-        text += (text.empty() ? "" : ", ") + grouped(value.get<std::uint64_t>()) + " " + name;
+        text += (text.empty() ? "" : ", ") + counted(counters, before, name.c_str()) + " " + name;
     }
     return escaped(text);
 }
@@ -148,11 +157,11 @@
     RowGroup rows;
     const json& devices = memberOf(now, "devices");
     for (const std::string& name : namesIn(devices)) {
-        const std::string rest = others(devices[name]);
+        const json& past = memberOf(memberOf(before, "devices"), name);
+        const std::string rest = others(devices[name], past);
         // A device is shown only when it has moved traffic or counted something else.
         if (!kPlaces.any(devices[name]) && rest.empty()) continue;
-        rows.rows.push_back(
-            trafficRow(code(name), kPlaces, devices[name], memberOf(memberOf(before, "devices"), name), seconds, rest));
+        rows.rows.push_back(trafficRow(code(name), kPlaces, devices[name], past, seconds, rest));
     }
     return rows;
 }
@@ -168,9 +177,9 @@
     for (const std::string& port : namesIn(ports)) {
         const std::uint64_t discarded = numberAt(ports[port], kDiscarded);
         if (!kPlaces.any(ports[port]) && discarded == 0) continue;
-        rows.rows.push_back(trafficRow(escaped("GEM port " + port), kPlaces, ports[port],
-                                       memberOf(memberOf(before, "gemPorts"), port), seconds,
-                                       discarded == 0 ? "" : grouped(discarded) + " discarded"));
+        const json& past = memberOf(memberOf(before, "gemPorts"), port);
+        rows.rows.push_back(trafficRow(escaped("GEM port " + port), kPlaces, ports[port], past, seconds,
+                                       discarded == 0 ? "" : counted(ports[port], past, kDiscarded) + " discarded"));
     }
     return rows;
 }
@@ -215,8 +224,8 @@
         for (const auto& [key, words] :
              {std::make_pair("dropped", "dropped by the board"), std::make_pair("lostIn", "lost in front"),
               std::make_pair("lostOut", "lost behind")})
-            if (const std::uint64_t count = numberAt(all[i], key); count != 0)
-                besides += (besides.empty() ? "" : ", ") + grouped(count) + " " + words;
+            if (numberAt(all[i], key) != 0)
+                besides += (besides.empty() ? "" : ", ") + counted(all[i], past, key) + " " + words;
         rows.rows.push_back(trafficRow(escaped(all[i].value("port", "")) + " " + code(all[i].value("interface", "")),
                                        kPlaces, all[i], past, seconds, besides));
     }
